The tests for the SDK text helpers are mostly tables of hand-picked inputs, but the rules they check cover whole ranges. A wrong offset in an alphabet, a character that is classified one way and escaped another, or a bad spelling at an untested decimal exponent could slip through. Please check lower-casing over complete alphabets of two-, three- and four-byte UTF-8 letters, escaping over every encodable Unicode character in both forms, and both number rules across decimal exponents from -307 to 307, with either sign. The existing checks stay, and the helpers' behaviour does not change.

The comment at the top of the file says it plainly: each test is a table of inputs and expected text, run in a loop. That style is good for spelling out exact results, and I want to keep it. Its weakness is that the functions under test are defined by rules over ranges, while a table only proves the points that somebody thought of. A mistake between two rows leaves every test green.

The number rules show this best. The comment in DebugNumberRule says plain decimal holds from 0.0001 up to below 1e16 and the exponent form applies outside. The placement of the decimal point, the zero padding and the switch of notation all depend on the decimal exponent and on how many digits the value has. Those two inputs combine, so a few literals cannot cover them well.

For escaping, the declared contract is that the JSON-style form escapes exactly the terminal controls, while the debug form escapes those, the quote, the backslash and some further characters. The link between is_terminal_control and append_escaped is therefore a statement about all characters. An implementation with a fast path for some byte lengths could break that link for a few code points without touching any that a table names.

The cheapest way to close this is to walk the ranges and work out the expected text from the rule. I considered adding more rows instead, but a thousand literals would be unreadable and would still be samples. I also considered random inputs, but a full walk is feasible here, is repeatable, and gives a failure that names its input.

For lower-casing, I choose blocks where each capital lies a fixed distance below its small letter: Latin-1 on both sides of the multiplication sign, two Cyrillic runs, Armenian, full-width Latin and Deseret. Together they use two-, three- and four-byte UTF-8. Each letter is checked alone, then the whole alphabet is checked as one string, because a converter that sizes its output buffer may behave differently on longer text. The small letters must also come back unchanged.

The Latin-1 run needs care, because U+00D7 sits between the two groups of capitals and is not a letter. Treating U+00C0 to U+00DE as one block would wrongly expect U+00D7 to become U+00F7. So I split the block there and check separately that U+00D7 stays as it is. I leave Greek out on purpose: capital sigma has a lower-case form that depends on its position in a word, so a fixed distance does not describe that alphabet.

For the escaping walk I go from 0 to U+10FFFF and jump from U+D800 to U+E000, since surrogates have no well-formed UTF-8 encoding. The walk includes NUL, so the inputs have to be std::string values with an explicit length, and a small utf8 helper built on detail::append_utf8 provides that.

In the JSON-style form, the expectation is the raw bytes unless is_terminal_control says the character is a control, and then it is what detail::append_json_escape produces. The writer probably uses that same function, so this does not independently prove the spelling of an escape. What it proves is which characters are escaped, and that is the part a full walk is suited to.

The debug form is looser, because which extra characters it escapes depends on Unicode categories that I do not want to copy into a test. I can still require a lot: a control, a quote or a backslash must be escaped, and any other character must come out either raw or as its exact escape. The exact escape is one of the six short ones, such as \0 or \n, or \u{hex} with lower-case digits and no leading zeros. U+009B, for example, must give \u{9b} in the debug form and \u009b in the JSON-style form. I also compare write_debug_quoted with the debug form inside quotes for each character.

This loop visits more than a million characters, so I use ASSERT checks there. If a rule breaks for a whole plane, the test stops at the first bad code point and prints its number, instead of writing an enormous log. The letter and exponent walks are small, so EXPECT is fine and shows the whole pattern of a failure.

For the numbers I write one reference function that takes a digit string, the exponent of the first digit, the lowest exponent still written plainly, and whether a positive exponent gets a plus sign. The debug number rule uses -4 and no plus sign. The free-value rule uses -5 and a plus sign, which agrees with the comment in FreeValueRule that 0.00001 stays decimal and 1e16 gives 1e+16. With both rules going through one function, their difference is visible as two arguments. I do not use detail::shortest_digits or the decimal appenders, because the reference would then repeat whatever they do.

Take the digits 25 with exponent 16, which is 2.5e16. The reference gives 2.5e16 for write_debug_number and Number(2.5e+16) for write_debug_value. With exponent -5, the value 0.000025, it gives 2.5e-5 for the first and Number(0.000025) for the second. Those are the two places where the rules part, and the walk now checks them for three digit strings and both signs.

The digit strings are 1, 25 and 123456789012345, so they cover a single digit, a short fraction and a value whose decimal point falls inside the digits for many exponents. Fifteen significant digits always survive a round trip through a normal double, so the shortest digits of the parsed value must be exactly the ones I started from. That is why I stop at 15 digits and keep exponents between -307 and 307, clear of subnormals and overflow. I parse with std::strtod rather than build the value with std::pow, since a rounding error in the power would make the expected digits wrong; this needs the cstdlib header.

The opening comment has to change too, because it is not true that each test is a table. The existing tables remain valuable: they pin literal spellings, special values such as NaN and the infinities, and ill-formed input, none of which the walks try to replace. If a walk ever disagrees with a table, the table's literal is the easier one to check by eye.

@@ -1,16 +1,18 @@
 /*
  * Tests the SDK text helpers: Unicode lower-casing, the JSON-style and debug escaping forms, the
- * debug spelling of doubles, and the debug rendering of JSON values and string lists. Each test is
- * a table of inputs and expected text run in a loop. The writers append to a caller's string, so
- * the wrappers below return fresh strings, and some tests seed a prefix to prove nothing is
- * overwritten. The value tests also compare against a plain recursive reference and nest 100000
- * levels deep.
+ * debug spelling of doubles, and the debug rendering of JSON values and string lists. Most tests
+ * are a table of inputs and expected text run in a loop; others walk a whole range of characters
+ * or decimal exponents and work the expected text out from the rule. The writers append to a
+ * caller's string, so the wrappers below return fresh strings, and some tests seed a prefix to
+ * prove nothing is overwritten. The value tests also compare against a plain recursive reference
+ * and nest 100000 levels deep.
  */
 #include "zevra/sdk/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 std::string debug_quoted(std::string_view s) {
   std::string out;
   zevra::sdk::write_debug_quoted(out, s);
+  return out;
+}
+
+// The UTF-8 bytes of one character, for the tests that walk a range of code points.
+std::string utf8(char32_t cp) {
+  std::string out;
+  zevra::sdk::detail::append_utf8(out, cp);
+  return out;
+}
+
+// What append_escaped adds to an empty string; neither form adds surrounding quotes.
+std::string escaped(std::string_view s, zevra::sdk::EscapeForm form) {
+  std::string out;
+  zevra::sdk::append_escaped(out, s, form);
   return out;
 }
 
@@ -58,6 +74,40 @@
       {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},           // ill-formed byte
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(to_lower(in), want) << in;
+}
+
+TEST(ToLower, WholeAlphabets) {
+  // Runs of capitals whose small letters all lie `distance` code points higher. Between them they
+  // take two, three and four bytes of UTF-8.
+  struct Block {
+    const char* name;
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+  };
+  const Block blocks[] = {
+      {"Latin-1 below U+00D7", 0xC0, 0xD6, 0x20},
+      {"Latin-1 above U+00D7", 0xD8, 0xDE, 0x20},
+      {"Cyrillic extensions", 0x0400, 0x040F, 0x50},
+      {"Cyrillic", 0x0410, 0x042F, 0x20},
+      {"Armenian", 0x0531, 0x0556, 0x30},
+      {"full-width Latin", 0xFF21, 0xFF3A, 0x20},
+      {"Deseret", 0x10400, 0x10427, 0x28},
+  };
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(b.name);
+    std::string capitals;
+    std::string small;
+    for (char32_t cp = b.first; cp <= b.last; ++cp) {
+      EXPECT_EQ(to_lower(utf8(cp)), utf8(cp + b.distance));
+      capitals += utf8(cp);
+      small += utf8(cp + b.distance);
+    }
+    EXPECT_EQ(to_lower(capitals), small);
+    EXPECT_EQ(to_lower(small), small);
+  }
+  // The multiplication sign sits among the Latin-1 capitals but is no letter.
+  EXPECT_EQ(to_lower(utf8(0xD7)), utf8(0xD7));
 }
 
 TEST(ToLower, AsciiShortcutAgreesWithTheUnicodeMapping) {
@@ -161,6 +211,47 @@
 }
 
 
+// The one escape the debug form may write for a character: a short one where there is one,
+// otherwise \u{hex} in lower case without leading zeros.
+std::string debug_escape(char32_t cp) {
+  switch (cp) {
+    case '\0': return "\\0";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  std::string hex;
+  for (; cp != 0; cp >>= 4) hex.insert(hex.begin(), "0123456789abcdef"[cp & 0xF]);
+  return "\\u{" + hex + "}";
+}
+
+TEST(EscapedText, EveryCharacterAgreesWithTheClassifier) {
+  using zevra::sdk::EscapeForm;
+  // ASSERT, not EXPECT: a broken rule could otherwise report a million characters.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates have no UTF-8 encoding
+    const auto number = static_cast<std::uint32_t>(cp);
+    const std::string raw = utf8(cp);
+    const bool control = zevra::sdk::is_terminal_control(cp);
+    std::string want_json;
+    if (control) {
+      zevra::sdk::detail::append_json_escape(want_json, cp);
+    } else {
+      want_json = raw;
+    }
+    ASSERT_EQ(escaped(raw, EscapeForm::json), want_json) << number;
+    // The debug form may escape more than the controls, but only with the proper escape.
+    const std::string debug = escaped(raw, EscapeForm::debug);
+    if (control || cp == '"' || cp == '\\' || debug != raw) {
+      ASSERT_EQ(debug, debug_escape(cp)) << number;
+    }
+    ASSERT_EQ(debug_quoted(raw), "\"" + debug + "\"") << number;
+  }
+}
+
 TEST(DebugQuoted, QuotingRule) {
   // Controls, separators, format and private-use characters, unassigned code points and combining
   // marks are escaped. Letters, emoji with skin-tone modifiers and a real replacement character
@@ -202,6 +293,39 @@
 
 // --- debug numbers -----------------------------------------------------------------
 
+// Digit strings of at most 15 digits, which every normal double gives back unchanged.
+constexpr const char* kDigitStrings[] = {"1", "25", "123456789012345"};
+
+// The double whose first digit has the power of ten `exponent`: ("25", 3) is 2500.
+double decimal_value(const std::string& digits, int exponent) {
+  const int last = exponent - static_cast<int>(digits.size()) + 1;
+  return std::strtod((digits + "e" + std::to_string(last)).c_str(), nullptr);
+}
+
+// Both number rules, stated on the digits alone: plain notation for exponents from `lowest_plain`
+// to 15, otherwise the exponent form, where `plus_sign` marks a positive exponent.
+std::string number_reference(const std::string& digits, int exponent, int lowest_plain, bool plus_sign) {
+  const int count = static_cast<int>(digits.size());
+  if (exponent < lowest_plain || exponent > 15) {
+    const std::string fraction = count > 1 ? "." + digits.substr(1) : "";
+    return digits.substr(0, 1) + fraction + (plus_sign && exponent > 0 ? "e+" : "e") + std::to_string(exponent);
+  }
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  if (count <= exponent + 1) return digits + std::string(exponent + 1 - count, '0') + ".0";
+  return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
+TEST(DebugNumber, EveryDecimalExponent) {
+  for (const char* digits : kDigitStrings) {
+    for (int e = -307; e <= 307; ++e) {
+      const double v = decimal_value(digits, e);
+      const std::string want = number_reference(digits, e, -4, false);
+      EXPECT_EQ(debug_number(v), want);
+      EXPECT_EQ(debug_number(-v), "-" + want);
+    }
+  }
+}
+
 TEST(DebugNumber, DebugNumberRule) {
   const double inf = std::numeric_limits<double>::infinity();
   // Plain decimal, with at least one digit after the point, holds from 0.0001 up to below 1e16;
@@ -237,6 +361,18 @@
 
 // --- free values -------------------------------------------------------------------
 
+TEST(DebugValue, EveryDecimalExponent) {
+  // One more plain exponent than write_debug_number has, and a plus sign on the large ones.
+  for (const char* digits : kDigitStrings) {
+    for (int e = -307; e <= 307; ++e) {
+      const double v = decimal_value(digits, e);
+      const std::string want = number_reference(digits, e, -5, true);
+      EXPECT_EQ(debug_value(Json(v)), "Number(" + want + ")");
+      EXPECT_EQ(debug_value(Json(-v)), "Number(-" + want + ")");
+    }
+  }
+}
+
 TEST(DebugValue, FreeValueRule) {
   // Numbers follow a different rule from write_debug_number: 1e16 gives 1e+16 and 0.00001 stays
   // decimal here. Integers show no fraction, while 1.0 keeps one. Object keys come out in sorted
